The random comparison in the name walk test rests on one reference walk and on chains of at most seven random steps. A long run of child steps rarely matches anything there, so most of those comparisons are between empty results. No expected result is written out, and VyrXMLNameIndex is not held to the same answers on random documents. Cover small documents with known results, chains that are certain to reach a chosen element, including ones well beyond seven steps, and agreement of the index on these chains. Existing checks must stay as strict as they are.

The random test builds a document of 60 elements, numbers the names with NumbersOf, and compares VyrXMLNameWalk with Followed on 20 chains per document. Followed collects contexts in a set and applies one step after the other, so it is slow but easy to trust. That is a good basis, and I want to keep it. What is weak is the choice of chains and the fact that everything is measured against this one reference.

A chain there has 1 + Below(random, 7) steps, so seven is the longest. Each step gets a random number below names, whatever the document holds. With three names, a given path of seven elements matches seven random numbers with a chance of 1 in 2187. For long runs of child steps, both sides therefore nearly always return an empty vector, and the comparison says little.

The check on found does not help with this. It demands more than 10,000 results in total, and short chains or descendant steps over a single name can supply those. It shows that something is compared, but not that long child runs are among what is compared.

Those runs are the interesting part of VyrXMLNameWalk. Its header describes cutting the steps before each descendant step and searching for a piece as one searches a text for a word. Each Trial has an otherwise step to fall back to when a name does not fit. Mistakes in such a fallback show up in repetitive names, and only when a long part of the piece has already matched.

I therefore read chains off the document itself. StepsTo starts at a named target and climbs to the document element, recording the number of each element it takes. Where the parent is named or is the document element, it makes a child step in three cases out of four. Otherwise it makes a descendant step and may pass over more ancestors. Because the steps are gathered from the bottom up, they are reversed before they are returned.

The child flag needs care. A child step is correct only if the element recorded next is the direct parent, or if the parent is the document element, where Followed starts. An unnamed parent has kUnnamed and cannot be a step, so StepsTo never makes a child step below one. The climbing loop also passes over unnamed elements without drawing a random number, and it stops at the document element, so it cannot run past it.

By construction such a chain reaches its target, so the new test can assert this directly with Contains on the result of Followed. That checks the reference and the generator together before either implementation is compared with them. If StepsTo set a wrong child flag, this assertion would be the first to fail. Text items and unnamed elements can be drawn as targets too, and the test skips them because they have no number to ask for.

I also want the length pinned down, since a later change to RandomXML could quietly make every document shallow. The test keeps the longest chain it has seen and expects more than 14 steps, which is twice the limit of the existing random chains. Deep rounds close an element only with a chance of 1 in 8 per try, so 60 elements nest far deeper than that, and the bound leaves a wide margin.

Random agreement still leaves the meaning of a step to Followed. For that I add a few documents whose results can be worked out on paper. XMLOf turns an outline into XML: a letter opens an element with that name, a dot opens an unnamed one, and a closing bracket closes the innermost. StepsOf reads paths such as //A/B, where one slash is a child step and two slashes are a descendant step. Since <r> is item 1 and these outlines produce no text, the first mark in an outline is item 2.

Take the outline ABABABC with the path //A/B/A/B/C. The first four names match at items 2 to 5, but item 6 is an A where C is wanted. A search that started again from nothing there would miss the match that began at item 4. The right answer is item 8 alone, and the present test contains no such case with its answer written down. In the new table, Followed, the walk and the index each have to return exactly that.

The outline ABA with //A/B//B/A covers the opposite mistake. The first piece ends at item 3, and the next B has to lie below it, so item 3 must not serve both pieces and the result is empty. With ABABA the same path finds item 6. Other rows cover a first step limited to children of the document element, a subtree that has been left, siblings that both match, and an unnamed element that blocks a child step but not a descendant step.

VyrXMLNameIndex is the other half of this. The file's opening comment has it answering long chains over deep documents while steps are counted, but the random test does not compare it with Followed. Its header promises the elements at the end of a chain in document order, each once, which is the form in which Followed returns them. It probably chooses between several ways of following a chain, so random documents are a good way to reach more of them.

To ask it the same question, ChainOf translates Step values into a VyrNameChain with the empty namespace and the root name r. VyrNameChain borrows its texts, so a name built as a temporary std::string would dangle. I cut the one-letter names from a string literal instead, which lives as long as the program. Three letters are enough, because the random tests use at most three names and the outlines use no letter beyond C.

I considered mixing the derived chains into the existing loop, but their results would then count towards found and make the 10,000 threshold easier to meet. A separate test with its own generator avoids this. Building the index and calling ChainOf draw no random numbers, so the existing test keeps its documents and chains and only gains a comparison. I leave the growth of the step counts alone, because new limits on work would need measurements, whereas these results follow from what the steps mean.

@@ -1,12 +1,16 @@
 /*
  * Checks VyrXMLNameWalk, which is given a tree and one name number per item (kUnnamed for items
- * without one) and answers Find for steps of a number and a children-only flag. Random documents
- * and chains are compared with Followed, a plain ancestor walk kept in sets. A second test counts
+ * without one) and answers Find for steps of a number and a children-only flag. Small documents
+ * are checked against results worked out by hand. In random documents, random chains and chains
+ * read off the names above an element are compared with Followed, a plain ancestor walk kept in
+ * sets. VyrXMLNameIndex has to find the same for all of these. The last test counts
  * VyrSteps while VyrXMLNameIndex answers long chains over deep documents, for chains of several
  * shapes, and requires the work to grow roughly in proportion to depth.
  */
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "HostileText.h"
 #include "VyrSteps.h"
@@ -62,6 +66,17 @@
   return {contexts.begin(), contexts.end()};
 }
 
+/// Asks VyrXMLNameIndex for what the steps ask of VyrXMLNameWalk, in a document <r>.
+VyrNameChain ChainOf(const std::vector<Step>& steps) {
+  // A chain borrows its texts, so the names are parts of a literal, which outlives it.
+  constexpr std::string_view letters = "ABC";
+  VyrNameChain chain = {"", "r", {}};
+  for (const Step& step : steps) {
+    chain.steps.push_back({"", letters.substr(step.number, 1), step.isChild});
+  }
+  return chain;
+}
+
 /// A random tree of elements with one of few names, or none.
 std::string RandomXML(std::mt19937& random, int elements, unsigned names, bool isDeep) {
   std::string xml = "<r>";
@@ -80,6 +95,56 @@
   return xml + Repeated("</x>", static_cast<std::size_t>(open)) + "</r>";
 }
 
+/// Random steps that lead to `target`, which must have a name, read off the names above it.
+std::vector<Step> StepsTo(std::mt19937& random, const VyrXMLTree& tree,
+                          const std::vector<std::uint32_t>& numbers, Index target) {
+  const Index root = tree.GetDocumentElement();
+  std::vector<Step> steps;
+  for (Index item = target; item != root;) {
+    Index up = tree.GetParent(item);
+    // Only below a named parent or the document element can a step be a child step. Three of four
+    // are, which gives long runs of them.
+    const bool isChild =
+        (up == root || numbers[up] != VyrXMLNameWalk::kUnnamed) && Below(random, 4) != 0;
+    // A descendant step passes over unnamed elements and, by chance, over named ones.
+    while (!isChild && up != root &&
+           (numbers[up] == VyrXMLNameWalk::kUnnamed || Below(random, 2) == 0)) {
+      up = tree.GetParent(up);
+    }
+    steps.push_back({numbers[item], isChild});
+    item = up;
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+/// A document from an outline: a letter opens an element of that name, '.' one without a name, and
+/// ')' closes the innermost. The first one opened is item 2, after the document and <r>.
+std::string XMLOf(std::string_view outline) {
+  std::string xml = "<r>";
+  std::size_t open = 0;
+  for (const char mark : outline) {
+    if (mark == ')') {
+      xml += "</x>";
+      --open;
+      continue;
+    }
+    xml += mark == '.' ? "<x>" : std::string("<x name='") + mark + "'>";
+    ++open;
+  }
+  return xml + Repeated("</x>", open) + "</r>";
+}
+
+/// Steps from a path of one-letter names: "/A" is a child step, "//A" a descendant step.
+std::vector<Step> StepsOf(std::string_view path) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') continue;
+    steps.push_back({static_cast<std::uint32_t>(path[i] - 'A'), i < 2 || path[i - 2] != '/'});
+  }
+  return steps;
+}
+
 TEST(XMLNameWalk, FindsWhatTheStepsFindOneAfterTheOther) {
   std::mt19937 random(1);
   std::size_t found = 0;
@@ -88,6 +153,7 @@
     const unsigned names = 1 + Below(random, 3);
     const Parsed parsed = ParseText(RandomXML(random, 60, names, round % 2 == 0));
     const std::vector<std::uint32_t> numbers = NumbersOf(parsed.Tree());
+    const VyrXMLNameIndex index(parsed.Tree());
     for (int chain = 0; chain < 20; ++chain) {
       std::vector<Step> steps(1 + Below(random, 7));
       const unsigned children = Below(random, 4);
@@ -97,11 +163,67 @@
       const std::vector<Index> expected = Followed(parsed.Tree(), numbers, steps);
       ASSERT_EQ(VyrXMLNameWalk(parsed.Tree(), numbers).Find(steps), expected)
           << round << " " << chain;
+      ASSERT_EQ(index.Find(ChainOf(steps)), expected) << "index " << round << " " << chain;
       found += expected.size();
     }
   }
   // Without this, chains that all found nothing would pass without comparing anything.
   EXPECT_GT(found, 10'000u) << "or nothing is compared";
+}
+
+TEST(XMLNameWalk, FindsAnElementByTheNamesAboveIt) {
+  std::mt19937 random(2);
+  std::size_t longest = 0;
+  for (int round = 0; round < 200; ++round) {
+    const unsigned names = 1 + Below(random, 3);
+    const Parsed parsed = ParseText(RandomXML(random, 60, names, round % 2 == 0));
+    const VyrXMLTree& tree = parsed.Tree();
+    const std::vector<std::uint32_t> numbers = NumbersOf(tree);
+    const VyrXMLNameIndex index(tree);
+    for (int chain = 0; chain < 10; ++chain) {
+      const Index target = Below(random, tree.GetCount());
+      if (numbers[target] == VyrXMLNameWalk::kUnnamed) continue;
+      const std::vector<Step> steps = StepsTo(random, tree, numbers, target);
+      const std::vector<Index> expected = Followed(tree, numbers, steps);
+      ASSERT_THAT(expected, testing::Contains(target)) << round << " " << chain;
+      ASSERT_EQ(VyrXMLNameWalk(tree, numbers).Find(steps), expected) << round << " " << chain;
+      ASSERT_EQ(index.Find(ChainOf(steps)), expected) << "index " << round << " " << chain;
+      longest = std::max(longest, steps.size());
+    }
+  }
+  // Twice what the random chains of the test above can have.
+  EXPECT_GT(longest, 14u) << "or no long chain is compared";
+}
+
+TEST(XMLNameWalk, FindsWhatIsWorkedOutByHand) {
+  const struct {
+    const char* outline;
+    const char* path;
+    std::vector<Index> expected;
+  } cases[] = {
+      {"AA", "/A", {2}},
+      {"AAB", "/A/B", {}},
+      {"AAAA", "//A/A", {3, 4, 5}},
+      // The third A does not fit, but what begins at the second A goes on.
+      {"ABABABC", "//A/B/A/B/C", {8}},
+      // One B cannot end the first piece and begin the second.
+      {"ABA", "//A/B//B/A", {}},
+      {"ABABA", "//A/B//B/A", {6}},
+      {"AB)B", "//A/B", {3, 4}},
+      {"A)B", "//A//B", {}},
+      {"A.B", "//A/B", {}},
+      {"A.B", "//A//B", {4}},
+  };
+  for (const auto& [outline, path, expected] : cases) {
+    const Parsed parsed = ParseText(XMLOf(outline));
+    const std::vector<std::uint32_t> numbers = NumbersOf(parsed.Tree());
+    const std::vector<Step> steps = StepsOf(path);
+    EXPECT_EQ(Followed(parsed.Tree(), numbers, steps), expected) << outline << " " << path;
+    EXPECT_EQ(VyrXMLNameWalk(parsed.Tree(), numbers).Find(steps), expected)
+        << outline << " " << path;
+    EXPECT_EQ(VyrXMLNameIndex(parsed.Tree()).Find(ChainOf(steps)), expected)
+        << outline << " " << path;
+  }
 }
 
 /// Names of a chain as deep as its document.
